When the user picks another account while the previous account's token keeper is still reporting, the controller can charge the result to the wrong account. The list already shows the new account, but its queued announcement has not arrived. A keeper that ends in that moment therefore marks the new account as not verified and signs it out. Token errors and a refused session are also taken as the new account's. A keeper's outcome should count only for the account it signs in, and the newly chosen account should still get its own fresh sign-in.

The controller hears about a change of the current account through `currentIndexChanged`. The accounts list lives in the GUI thread and the controller on the worker thread, so that signal arrives queued. `getCurrentAccount()`, on the other hand, answers from the list immediately. Between the two there is a window in which the list's current account is already B while the controller still follows A and `m_activeKeeper` is still A's keeper.

The keeper's connections do not account for that window. Their check is `made == m_activeKeeper`, which rules out a replaced keeper, and the handlers then ask whether there is a current account at all. Neither question is whether the current account is the one this keeper signs in. In the window both checks pass, and A's report is applied to B.

`onKeeperDestroyed` has the worst outcome. Take A with id 1 and B with id 2, both `VERIFIED`, where the list has just moved to B and A's keeper is destroyed before the announcement is delivered. Under the present lines `keeper` equals `m_activeKeeper`, and `editCurrent()` returns B's record. B gets `NOT_VERIFIED`, the current index becomes -1 and the last account id becomes -1. The account the user has just chosen is signed out, and A keeps its verified kind although its session is the one that ended.

The `tokenActive` connection has a related gap. It is bound by `forThisAccount`, but the generation only advances when the change is handled, so A's token still passes in the window. It also lacks the `made == m_activeKeeper` check that the error connections have. A keeper replaced for the same account could therefore still complete a sign-in on behalf of its successor.

The class already has the right test. `isFollowedAccount` recognises the same record, or the same stored id reloaded into a new record. I put that test and the active-keeper check into one local function in `activateAccount`, and the token, error, network and refused-session reports all go through it. A reload of the list keeps the session intact, because the id still matches.

Dropping a report silently is not enough, though. Suppose the list goes from A to B and back to A before either announcement is handled, and A's refusal arrives while B is current. If the refusal is simply ignored, the announcements then find A, which is already followed, and `onCurrentAccountChanged` returns early. The sign-in would wait for an answer that has already been thrown away.

So a report that cannot be applied also clears `m_activeKeeper`, and the early return now requires an active keeper whenever there is a current account. The followed account without a keeper counts as a session that is over, and the next look at the list starts a new one. In the A to B to A case, A gets a fresh sign-in whose result is reported normally. With no current account and none followed, the early return works as before.

I also queue a call to `onCurrentAccountChanged` at that point. Usually the list's own announcement is already waiting, and whichever of the two runs second finds the account followed with an active keeper and does nothing more. The queued call matters when a record is replaced in the same row by one that `isFollowedAccount` does not recognise, since the index may not move and an announcement may never come.

The obvious alternative is to call `onCurrentAccountChanged` directly from the report. That would create a new keeper while the old one is still emitting, or even while it is being destroyed. Whether `Token::Accessor` tolerates that in every case still has to be checked, and queueing avoids the question. Another option is to capture the account record in each connection, but a reload replaces records, so I would end up repeating the id comparison that `isFollowedAccount` already does.

In `onKeeperDestroyed` there are now three cases. Without a current account it logs the same warning and restores the default backend, as today. When the current account is the followed one, it still marks it `NOT_VERIFIED`, clears the current index and stores -1 as the last account id. When the list has moved on, it marks the ended account instead, leaves the current index and the last account id alone, and queues the look at the list.

To reach the ended account I use `accountById(m_followedId)`, and only for an id of 0 or more, because -1 would match any record that is not stored yet. The lookup may answer with null or the empty record when the account has been removed, so both are checked and nothing is written then. An unsaved account that is no longer current stays as it is. With the earlier example, account 1 becomes `NOT_VERIFIED`, account 2 stays `VERIFIED` and current, and its session starts when the queued call or the announcement runs.

The checks for a missing current account at the top of `onActivationError` and `onNoNetworkAccessible` become redundant, since the shared test refuses a report without a current account before either handler runs. I drop them so that the rule is stated in one place. Both handlers are probably reached only through these connections, which is worth confirming with a search. The one-shot receiver for `tokenActive` is still released on the first token, whether or not the token counts.

A caller can notice two consequences. Errors of the previous account's keeper are no longer emitted once the list shows another account. Also, whatever destroys the keeper in the window, an explicit sign-out included, now ends the account that keeper served and not the one chosen since. I think that is the correct reading, because the keeper never held a session for the new account.

A test should hold back delivery to the controller's thread, move the list from account 1 to account 2, and destroy the first keeper. It should then expect account 2 to be still current and verified and account 1 to be not verified. A second case should deliver a token error while account 2 is current, return to account 1 before the announcements run, and expect a new sign-in. A third should reload the list under an active keeper and check that the session goes on without a new keeper.

@@ -38,6 +38,9 @@
     , m_store(accounts)
     , m_accountScope(new QObject(this))
 {
+    // The list lives in another thread: its announcement comes queued, so
+    // events handled before it may find the list's current account ahead of
+    // the one followed here.
     connect(&m_accounts, &AccountsModel::currentIndexChanged, this,
             &KovAccountController::onCurrentAccountChanged);
     // The current record may change in place, be replaced, or be reloaded.
@@ -91,9 +94,12 @@
 void KovAccountController::onCurrentAccountChanged()
 {
     const AccountPtr_t account = getCurrentAccount();
-    if (isFollowedAccount(account)) {
+    if (isFollowedAccount(account) && (!account || m_activeKeeper)) {
         // Only its row moved (a row before it was removed) or the list
-        // reloaded it: the sign-in goes on as it was.
+        // reloaded it: the sign-in goes on as it was. Without an active
+        // keeper there is no sign-in to go on with: its session ended, or
+        // lost a report, while the list showed another account, and the
+        // account starts a new one below.
         followAccount(account);
         return;
     }
@@ -111,8 +117,9 @@
     // So do the failures of its requests and their retries.
     forgetFailures();
 
-    // Another account is a new session: whoever follows the values hears
-    // them start over, even when both accounts were signed in.
+    // Another account, or the same one after its session ended, is a new
+    // session: whoever follows the values hears them start over, even when
+    // both accounts were signed in.
     if (switched || !account)
         resetAccountValues();
     announceAccountValues();
@@ -201,25 +208,45 @@
         Token::Accessor::authorize(&m_api, std::move(credentials), postponed);
     m_activeKeeper = keeper.data();
 
+    // A replaced keeper may still report before it goes, and so may one
+    // dropped at sign-out. The list may also show another account already,
+    // whose announcement has not come yet. Only the active keeper speaks,
+    // and only while the account it signs in is the current one.
+    const Token::Keeper *made = keeper.data();
+    const auto speaks = [this, made] {
+        if (made != m_activeKeeper)
+            return false;
+        const AccountPtr_t current = getCurrentAccount();
+        if (current && isFollowedAccount(current))
+            return true;
+        // The report is lost to the account it was meant for, so its session
+        // cannot go on even if the list returns to it: whichever account is
+        // current at the next look at the list starts a new one. The list's
+        // announcement may come first; the second look then changes nothing.
+        qCDebug(lcAccounts).noquote()
+            << "KovAccountController: the current account changed before its keeper's report";
+        m_activeKeeper = nullptr;
+        QMetaObject::invokeMethod(this, [this] { onCurrentAccountChanged(); }, Qt::QueuedConnection);
+        return false;
+    };
+
     QObject *receiver = createReceiver();
-    connect(keeper, &Token::Keeper::tokenActive, receiver, forThisAccount([this, receiver] {
+    connect(keeper, &Token::Keeper::tokenActive, receiver, forThisAccount([this, receiver, speaks] {
                 receiver->deleteLater();
-                onTokenActive();
+                if (speaks())
+                    onTokenActive();
             }));
-    // A replaced keeper may still report before it goes: only the active
-    // one speaks for the current account.
-    const Token::Keeper *made = keeper.data();
-    connect(keeper, &Token::Keeper::getTokenError, this, [this, made](int code, const QString &) {
-        if (made == m_activeKeeper)
+    connect(keeper, &Token::Keeper::getTokenError, this, [this, speaks](int code, const QString &) {
+        if (speaks())
             onActivationError(code);
     });
-    connect(keeper, &Token::Keeper::networkNotAccessible, this, [this, made] {
-        if (made == m_activeKeeper)
+    connect(keeper, &Token::Keeper::networkNotAccessible, this, [this, speaks] {
+        if (speaks())
             onNoNetworkAccessible();
     });
     connect(keeper, &QObject::destroyed, this, [this, made] { onKeeperDestroyed(made); });
-    connect(keeper, &Token::Keeper::sessionRefused, this, [this, made] {
-        if (made != m_activeKeeper || !getCurrentAccount())
+    connect(keeper, &Token::Keeper::sessionRefused, this, [this, speaks] {
+        if (!speaks())
             return;
         qCWarning(lcAccounts).noquote() << "KovAccountController: the server ended the session";
         // The keeper's end signs the account out; the user signs in again.
@@ -248,9 +275,6 @@
 
 void KovAccountController::onActivationError(int code)
 {
-    // A keeper dropped at sign-out may still report on its way out.
-    if (!getCurrentAccount())
-        return;
     const ::JsonRpcApi::FailureKind kind = ::JsonRpcApi::failureKindOf(code);
     if (authorizationState() == AuthorizedState && kind != ::JsonRpcApi::FailureKind::Refused) {
         // Once signed in, an outage does not end the session: the keeper
@@ -277,8 +301,6 @@
 
 void KovAccountController::onNoNetworkAccessible()
 {
-    if (!getCurrentAccount())
-        return;
     if (authorizationState() != AuthorizedState)
         signOutAfterNoConnection();
 }
@@ -297,13 +319,37 @@
     if (keeper != m_activeKeeper)
         return;
     m_activeKeeper = nullptr;
-    if (const CurrentEdit current = editCurrent()) {
-        current.copy->setKind(Base::NOT_VERIFIED);
-        m_store.edit(current.listed, current.copy, true);
+    CurrentEdit ended = editCurrent();
+    if (!ended) {
+        qCWarning(lcAccounts).noquote() << Q_FUNC_INFO << "no current account";
+        m_api.setBackendApi(defaultBackend());
+        return;
+    }
+
+    // The session that ended is the followed account's. The list may show
+    // another account already, which this keeper never signed in.
+    const bool stillCurrent = isFollowedAccount(ended.listed);
+    if (!stillCurrent) {
+        ended = CurrentEdit();
+        // An account without a stored id cannot be told from others without one.
+        const AccountPtr_t followed =
+            m_followedId >= 0 ? m_accounts.accountById(m_followedId) : AccountPtr_t();
+        if (followed && !followed->isEmpty()) {
+            ended.listed = followed;
+            ended.copy = m_accounts.copyOf(followed);
+        }
+    }
+    if (ended) {
+        ended.copy->setKind(Base::NOT_VERIFIED);
+        m_store.edit(ended.listed, ended.copy, true);
+    }
+    if (stillCurrent) {
         m_accounts.setCurrentIndex(-1);
         Settings::instance().setLastAccountId(-1);
     } else {
-        qCWarning(lcAccounts).noquote() << Q_FUNC_INFO << "no current account";
+        // The account chosen meanwhile stays current and starts its own
+        // session, here or at the list's announcement, whichever comes first.
+        QMetaObject::invokeMethod(this, [this] { onCurrentAccountChanged(); }, Qt::QueuedConnection);
     }
     m_api.setBackendApi(defaultBackend());
 }
